When varek-disk fails in the VarekSim tests, the failure shows little of why. The tests look only at the raw `std::system` status. One sends the report of `varek-disk check` to /dev/null, and errors are never captured. Let these tests run varek-disk on the folder's image and get back its exit code, output and errors, as they already do for varek-sim, and have a failed run show what the tool said. Also have `varek-disk check` pass the image after a serial number is typed and after a cable is saved, which no test does today. Existing expectations stay.

The fixture treats its two programs very differently. `Run` starts varek-sim, waits for it and returns a `Result` with the exit code, the standard output and the standard error, so a test can print `r.err` beside a failed assertion. For varek-disk there is nothing like that. Each test or helper that needs the tool builds its own shell line out of `VAREK_DISK`, a subcommand and the path of eeprom.bin, and then compares the value of `std::system` with 0.

The cost shows when something goes wrong. The trace-saving test sends the output of `check` to /dev/null, and that output is probably where the tool names the problems it finds. The test that recovers the shutdown state does the same with the output of `create`. The standard error is not redirected in any of these lines, so it goes wherever the test program's own errors go, detached from the assertion that failed. The tests that list the image write to list.txt or tool.txt and read the file back, but their exit status assertion prints the output in none of these cases.

Take a `check` that ends with exit code 1 after the trace has been saved. Under the present lines `std::system` returns the wait status, which is 256 on Linux, and the failure reads as 256 against 0 with no further text. With a captured result the same run gives a `code` of 1, and the assertion prints `check.out` and `check.err` after it. The reader then has the number the tool really returned and the report that explains it.

The natural answer is a fixture member `Disk` that returns a `Result`, so that both programs are handled in the same way. It takes the subcommand and, optionally, the options that follow the image path. `Disk("create", "--size 32K")` therefore produces the same argument order as today: create, the quoted path, then the size. `Disk("list")` and `Disk("check")` leave the options empty, which only puts a blank at the end of the arguments, and the shell ignores it.

I do not want two copies of the code that runs a command and collects its outcome, so that part moves into `Capture`, and both `Run` and `Disk` call it. `Capture` appends the two redirections, runs the line, and fills the `Result` exactly as `Run` does now. A command line whose shell is ended by a signal still gives a `code` of -1, because `WIFEXITED` is false for it. That is not 0, so an assertion on success fails just as it does with the raw status.

One detail needs care. `Run` changes into the folder first and redirects to the relative names out.txt and err.txt. The disk tool is started today from the test program's own directory, and I cannot be sure that `VAREK_DISK` is an absolute path in every build. So `Disk` must not change directory, and `Capture` has to name the output files by their full path in the folder. For varek-sim the result is the same pair of files, since the folder lies under the system's temporary directory, and the redirection still belongs to the simulator alone, because it follows the last command of the line.

Both programs now share out.txt and err.txt. That is safe because the text is copied into the `Result` before the function returns, and the shell truncates both files for the next command. A test can therefore keep an earlier `Result` while it runs the other program. The separate tool.txt and list.txt files have no purpose any more.

I considered letting `Disk` make the success assertion itself and return only the text. It would shorten the callers, but a fatal `ASSERT_EQ` cannot be used in a function that returns a value, and some callers need one: a test whose image could not be created has nothing useful left to do. Returning the `Result` lets each test keep the strength it has now, `ASSERT_EQ` for creating the image and for listing the serial number, and `EXPECT_EQ` in `List` and in the service menu test. It also leaves room for a later test that expects the tool to refuse something.

The service menu test has a local lambda, `tool`, that is already half of this helper. It returns the output but drops the exit code after testing it, and on failure it prints only the subcommand. Replacing it with two calls of `Disk` keeps the expected texts as they stand, including "64K, generation 1, root page 4, 0 trace records, 0 cable entries". That expectation now also prints the report it searched. I keep a reference named `list` to the listing's output, so the searches that follow it need no change.

With the helper in place, two gaps become cheap to close. The trace-saving test runs `check` on the image it has written, but the test that types a serial number and the test that saves a cable use the tool only for the listing. A listing can show the right name while the pages behind it are badly linked. Both tests therefore get a `check` that must exit with 0, placed after the listing and before the next run of the simulator, so that it judges what the first run has stored.

I expect both to pass with the program as it stands. The storage code never rewrites its metadata in place: it writes the changed tables to free pages and then a new root page, and the cable table goes through the same steps as the trace directory, which is already checked after a save. I assert only the exit code there and not the wording of the report, because a generation number or a root page in the expectation would tie these tests to page placement, which is not their subject.

What the tests should pin down is thus what they pin down today, plus a sound image in those two cases. Every text searched for in a listing stays the same, down to the column spacing in "serial      Я1". The only visible difference in a passing run is that anything varek-disk prints when it creates the image for the boot test no longer reaches the terminal, since it is now captured with the rest.

@@ -39,10 +39,22 @@
 class VarekSim : public ::testing::Test {
  protected:
   Result Run(const std::string& arguments) {
-    const std::string command = "cd '" + dir_.string() + "' && '" VAREK_SIM "' " + arguments +
-                                " >out.txt 2>err.txt";
+    return Capture("cd '" + dir_.string() + "' && '" VAREK_SIM "' " + arguments);
+  }
+
+  // Runs varek-disk's `command` on the folder's eeprom.bin, with `options` after the image's path.
+  // Its output and errors are both kept, so that a failed check can show what the tool said.
+  Result Disk(const std::string& command, const std::string& options = "") {
+    return Capture("'" VAREK_DISK "' " + command + " '" + (dir_ / "eeprom.bin").string() + "' " + options);
+  }
+
+  // Runs a shell command to its end; the output and errors of its last program go through two files
+  // in the folder, which the next command overwrites.
+  Result Capture(const std::string& command) {
+    const std::string line = command + " >'" + (dir_ / "out.txt").string() + "' 2>'" +
+                             (dir_ / "err.txt").string() + "'";
     Result r;
-    const int status = std::system(command.c_str());
+    const int status = std::system(line.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(dir_ / "out.txt");
     r.err = Slurp(dir_ / "err.txt");
@@ -167,8 +179,8 @@
 }
 
 TEST_F(VarekSim, ImageMadeByTheDiskToolBootsToTheMeasurementScreen) {
-  const std::string create = "'" VAREK_DISK "' create '" + (dir_ / "eeprom.bin").string() + "' --size 32K";
-  ASSERT_EQ(std::system(create.c_str()), 0);
+  const Result created = Disk("create", "--size 32K");
+  ASSERT_EQ(created.code, 0) << created.out << created.err;
   const Result r = Run("--keys tick --text --state");
   EXPECT_EQ(Lines(r.out).at(7), "L= 100.002м D=200.00м") << r.out << r.err;
   EXPECT_NE(r.out.find("\"MemoryOk\": true"), std::string::npos);
@@ -185,8 +197,8 @@
 // The orderly shutdown records the last state; with the power-on mode "resume" (the answer No to
 // "restore user adjustment at power on?") the next run starts in it, with "restore" in the user set.
 TEST_F(VarekSim, ShutdownStateComesBackOnlyWhenResuming) {
-  const std::string create = "'" VAREK_DISK "' create '" + (dir_ / "eeprom.bin").string() + "' --size 32K >/dev/null";
-  ASSERT_EQ(std::system(create.c_str()), 0);
+  const Result created = Disk("create", "--size 32K");
+  ASSERT_EQ(created.code, 0) << created.out << created.err;
   const std::string powerOnModeResume = "F R*4 F L F L F F F F ";  // Default, Change, Power on mode: No
   const std::string changes =
       "F L*7 F R*3 F "   // from Default back to Range, up three steps
@@ -402,13 +414,13 @@
   r = Run("--service --text --keys '" + toService + "R*3 F R*2 F F'");  // "Reboot?" No: the menu again
   EXPECT_EQ(Lines(r.out).at(3), "[Exit]") << r.out;
 
-  const auto tool = [&](const std::string& command) {
-    const std::string line = "'" VAREK_DISK "' " + command + " '" + image + "' >'" + (dir_ / "tool.txt").string() + "'";
-    EXPECT_EQ(std::system(line.c_str()), 0) << command;
-    return Slurp(dir_ / "tool.txt");
-  };
-  EXPECT_NE(tool("check").find("64K, generation 1, root page 4, 0 trace records, 0 cable entries"), std::string::npos);
-  const std::string list = tool("list");
+  const Result check = Disk("check");
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("64K, generation 1, root page 4, 0 trace records, 0 cable entries"), std::string::npos)
+      << check.out;
+  const Result listed = Disk("list");
+  EXPECT_EQ(listed.code, 0) << listed.out << listed.err;
+  const std::string& list = listed.out;
   EXPECT_NE(list.find("64K (255 disk pages)"), std::string::npos) << list;
   EXPECT_NE(list.find("serial      SN-1234"), std::string::npos) << list;
   EXPECT_NE(list.find("trace records: 0"), std::string::npos) << list;
@@ -425,10 +437,11 @@
   Result r = Run("--service --text --keys '" + toEditor + "F L F F R F L*3 F L F'");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Lines(r.out).at(3), "[Exit]") << r.out;
-  const std::string list = "'" VAREK_DISK "' list '" + (dir_ / "eeprom.bin").string() + "' >'" +
-                           (dir_ / "list.txt").string() + "'";
-  ASSERT_EQ(std::system(list.c_str()), 0);
-  EXPECT_NE(Slurp(dir_ / "list.txt").find("serial      Я1"), std::string::npos) << Slurp(dir_ / "list.txt");
+  const Result listed = Disk("list");
+  ASSERT_EQ(listed.code, 0) << listed.out << listed.err;
+  EXPECT_NE(listed.out.find("serial      Я1"), std::string::npos) << listed.out;
+  const Result check = Disk("check");
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
   r = Run("--service --text --keys '" + toEditor + "'");
   EXPECT_EQ(Lines(r.out).at(5), "[Я]1              Exit") << r.out;
 }
@@ -440,10 +453,9 @@
  protected:
   void SetUp() override { test::WriteSoundImage(dir_, 0); }
   std::string List() {
-    const std::string list = "'" VAREK_DISK "' list '" + (dir_ / "eeprom.bin").string() + "' >'" +
-                             (dir_ / "list.txt").string() + "'";
-    EXPECT_EQ(std::system(list.c_str()), 0);
-    return Slurp(dir_ / "list.txt");
+    const Result listed = Disk("list");
+    EXPECT_EQ(listed.code, 0) << listed.out << listed.err;
+    return listed.out;
   }
   // In the name editor on a blank name: "Я" (the cell before the blank), "1" (the one after it),
   // then round to Exit and Yes.
@@ -464,8 +476,8 @@
   EXPECT_EQ(StateField(r.out, "TraceCount"), "1");
   const std::string saved = ArrayField(r.out, "SampleBuffer");
   EXPECT_NE(List().find("    1  Я1                2      3"), std::string::npos) << List();
-  const std::string check = "'" VAREK_DISK "' check '" + (dir_ / "eeprom.bin").string() + "' >/dev/null";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  const Result check = Disk("check");
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
 
   // Memory, Open, the first record.
   r = Run("--state --text --keys 'F R*5 F L F R F'");
@@ -481,6 +493,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(StateField(r.out, "CableCount"), "1");
   EXPECT_NE(List().find("  Я1                503  1.503  0.665"), std::string::npos) << List();
+  const Result check = Disk("check");
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
   // VOP, Select from table, the first cable.
   r = Run("--state --keys 'F L*4 F R F R F'");
   EXPECT_EQ(StateField(r.out, "Vop"), "503") << r.out;
